The composition benchmark times one fixed stack: the current layer over two visible lower layers in Stack mode. It therefore cannot show how the cost of a stroke frame grows with the number of layers. Nor can it show whether layers that should not appear in the picture, because they are hidden or the canvas is in Page mode, still cost time. We want timings for a range of lower-layer counts, including none, for a stack with some or all of its lower layers hidden, and for Page mode. The existing two-layer benchmark must keep its name and workload so that its timings stay comparable.

The present benchmark writes its stack into the body. It asks `makeCanvas` for 3 layers, sets `LayerMode::Stack`, fills layers 0 to 2 in a loop bounded by the literal 3, and renders into the painting texture of `layer(2)`. These literals all express one fact, that two lower layers lie under the current one. The result is a single timing, which cannot separate the fixed cost of the current layer from the cost each lower layer adds.

That split matters because the lower-layer pass is the part of a composition that a user can make larger simply by adding layers. A change that makes each lower layer more expensive and one that makes the shading more expensive could move the single timing by the same amount. With counts of 0, 1, 4 and 8 beside the existing 2, the zero case gives the base cost and the others show how the time grows from it.

The other gap concerns layers that should not be composed. `LayerMode` is documented as showing the current layer and the non-hidden layers behind it in Stack mode, and the current layer alone in Page mode. A composition that still spent time on hidden layers, or on the lower layers in Page mode, could produce the right picture and go unnoticed. I therefore want four lower layers with two or four of them hidden, and four lower layers in Page mode. Each can be read against a case that should cost about the same: two visible layers for the first, and no lower layers for the other two.

I move the body into a shared function, `renderWorkingRegion`, that takes a small description of the lower layers: their count, how many are hidden, and the mode. Copying the body into every benchmark would be the other obvious route, but the setup is long, and copies that drift apart would make the timings incomparable. I also considered giving the existing benchmark arguments. The library appends arguments to the reported name, so `BM_RenderWorkingRegionOverTwoLowerLayers` would no longer report under the name it has today. It stays a benchmark of its own that passes a count of 2.

For that count the new lines give what the present ones give. `lower.count + 1` is 3, the loop condition `i <= lower.count` visits layers 0, 1 and 2 in the same order, and the picture goes to `layer(2)`. Nothing is hidden, because `hidden` defaults to 0, and the mode defaults to Stack. The generator keeps its seed of 7 and the fills keep their order, so the random paint is the same too.

For a count of 0 the canvas has one layer, the loop fills only layer 0, and the picture goes to `layer(0)`. `makeCanvas` always yields at least the one layer its construction makes, so this case needs no special treatment. For a count of 4 with 4 hidden, layers 0 to 3 are hidden and layer 4 is not, because the test is `i < lower.hidden` and the current layer's index equals the count. The current layer would only be hidden if `hidden` exceeded the count, which no registered case does.

I set the hide flag directly with `setIsHidden` instead of going through `layerHidden`. The latter records an undo step and restacks the views, none of which a composition needs. Visibility is documented as depending on the flag and the current layer, so the flag should be enough, although the composition's own use of it still has to be checked. Hidden layers are filled with paint like the others, so that a pass which wrongly reads them has real data to work on.

There is no result to assert in a benchmark, so the check is a run that lists the old name unchanged beside the new cases. What to look for there is that the hidden and Page mode timings lie near their visible counterparts. The largest case holds nine layers of 512 by 512, and its setup lies outside the timed loop, so it lengthens the run without entering the timings. The comment at the top describes only the two-layer Stack case, so it has to cover the wider set as well.

@@ -1,7 +1,9 @@
-// One composition of a stroke frame: a 256 x 256 working region over two visible lower layers, in
-// Stack mode without the background, from the paint data to the placed picture in the layer's
-// painting texture (height, lower-layer, alpha and dry passes with their kernels, then shading,
-// alpha set, merge, scale, crop and render), committed on one command buffer.
+// One composition of a stroke frame: a 256 x 256 working region of the front-most layer, without the
+// background, from the paint data to the placed picture in the layer's painting texture (height,
+// lower-layer, alpha and dry passes with their kernels, then shading, alpha set, merge, scale, crop
+// and render), committed on one command buffer. The cases differ in the layers below: two visible
+// ones in Stack mode (the reference), other numbers of them, some or all of them hidden, and Page
+// mode, which shows none of them.
 
 #include <benchmark/benchmark.h>
 
@@ -34,21 +36,31 @@
   return t;
 }
 
-void BM_RenderWorkingRegionOverTwoLowerLayers(benchmark::State& state) {
+// The layers below the current one: how many there are, how many of them are hidden (from the back),
+// and how the canvas shows them.
+struct LowerLayers {
+  std::size_t count = 0;
+  std::size_t hidden = 0;
+  tessivarium::LayerMode mode = tessivarium::LayerMode::Stack;
+};
+
+// Times the composition of the front-most layer's working region over `lower`.
+void renderWorkingRegion(benchmark::State& state, const LowerLayers& lower) {
   foundation::setConsoleSink([](std::string_view) {});
   kernels::registerAll();
   std::mt19937 random(7);
 
   testsupport::useFakeTool();
-  auto canvas = testsupport::makeCanvas(512, 512, 1.0, 3);
-  canvas->setLayerMode(tessivarium::LayerMode::Stack);
+  auto canvas = testsupport::makeCanvas(512, 512, 1.0, lower.count + 1);
+  canvas->setLayerMode(lower.mode);
   canvas->setShowBackground(false);
   canvas->setBackgroundColor(graphics::Color::fromRGBA(0.95, 0.93, 0.9, 1.0));
   canvas->setGroundTexture(filled(64, 64, random));
   canvas->setShadingImage(imaging::Image::fromTexture(filled(128, 128, random)));
   AppManager().setCurrentPaint(canvas);
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i <= lower.count; ++i) {
     auto& layer = canvas->layer(i);
+    layer.setIsHidden(i < lower.hidden);
     fillWithPaint(*layer.gridTexture(), random);
     fillWithPaint(*layer.wetTexture(), random);
     fillWithPaint(*layer.dryTexture(), random);
@@ -57,7 +69,7 @@
   fillWithPaint(*working.gridTexture0(), random);
   fillWithPaint(*working.wetTexture0(), random);
   fillWithPaint(*working.dryTexture0(), random);
-  const auto painting = canvas->layer(2).paintingTexture();
+  const auto painting = canvas->layer(lower.count).paintingTexture();
 
   for (auto _ : state) {
     auto buffer = AppManager().commandQueue()->makeCommandBuffer();
@@ -66,6 +78,32 @@
   }
   foundation::setConsoleSink({});
 }
+
+void BM_RenderWorkingRegionOverTwoLowerLayers(benchmark::State& state) {
+  renderWorkingRegion(state, {.count = 2});
+}
 BENCHMARK(BM_RenderWorkingRegionOverTwoLowerLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The growth with the number of visible lower layers; none gives the cost of the layer itself.
+void BM_RenderWorkingRegionByLowerLayers(benchmark::State& state) {
+  renderWorkingRegion(state, {.count = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_RenderWorkingRegionByLowerLayers)
+    ->ArgName("lower")->Arg(0)->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Four lower layers, some or all hidden: to compare with as many visible ones as are left.
+void BM_RenderWorkingRegionOverHiddenLayers(benchmark::State& state) {
+  renderWorkingRegion(state, {.count = 4, .hidden = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_RenderWorkingRegionOverHiddenLayers)
+    ->ArgName("hidden")->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Four lower layers that Page mode leaves out: to compare with no lower layer.
+void BM_RenderWorkingRegionInPageMode(benchmark::State& state) {
+  renderWorkingRegion(state, {.count = 4, .mode = tessivarium::LayerMode::Page});
+}
+BENCHMARK(BM_RenderWorkingRegionInPageMode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
